When the last clean-up stops the take-in thread and its bounded wait runs out, StopInboundTakeIn still marks the thread as not running, closes its handle and withdraws the stop. The old thread then no longer sees that it was told to leave, and a later start can run a second take-in thread beside it on the same state. A stop that times out should stay in force until the old thread has left, and requests for take-in should be refused until then. After that, take-in should work again without further action. Clean-up must still not wait longer than today.

StopInboundTakeIn sets t.stop to 1, wakes the thread, moves its handle out of t.thread and waits at most kStopWaitMs. The result of WaitForSingleObject is ignored. Whether the thread ended or the wait ran out, the handle is closed, t.running becomes false and t.stop goes back to 0. That is correct for a thread that ended, but wrong for one that is merely late.

A late thread is quite possible, because it probably calls into the next provider, and such a call can take longer than the wait. Say the thread is inside such a call when the wait expires. Under the present lines the state is then running false, thread null and stop 0, although the thread is alive. When it comes back it reads stop as 0 and carries on as if nobody had asked it to leave. Meanwhile RequestTakeIn no longer refuses, and since running is false it probably creates another thread. Both threads then take from t.requests. Whichever of them first finds no requests and no listed roads sets t.running to false, even though the other one is still working.

The state has to say what is true: the stop stands until the thread obeys it. So when the wait fails, I put the handle back in t.thread and, if t.running is still true, set stopOutlasted and return with stop at 1. In the same scenario the state becomes running true, stop 1, stopOutlasted true and thread holding the old handle. When the thread later leaves its loop, it sets running to false, clears stopOutlasted and stores 0 in stop, all in the block that already holds t.lock. The next request after that is accepted again. If the thread ends within the wait, the result is as before: the handle is closed, running is false and stop is 0.

The simplest alternative is to wait without a limit, but then a next provider that never returns would hang the clean-up, which is the reason for the bound. Letting the thread always withdraw the stop itself is also wrong. In an ordinary stop the thread leaves while StopInboundTakeIn is still waiting, and a request arriving in that gap would be accepted in the middle of the clean-up. The thread therefore withdraws the stop only when stopOutlasted says that nobody is waiting for it any more.

There are two races to settle. The thread may leave its loop just after the wait expires but before StopInboundTakeIn takes the lock. Then t.running is already false, so there is nobody left to withdraw the stop, and StopInboundTakeIn does it itself. It still keeps the handle, because the thread may not have fully exited, and the next start can wait on it. The second race is another stop while an earlier one is still outstanding. It clears stopOutlasted under the lock as it sets stop, so the thread does not withdraw the stop under the new waiter.

RequestTakeIn needs no new logic, since it already returns false while stop is nonzero. What changes is how long that can last, so I explain it in a comment there. Callers notice one thing: after a stop that timed out, EngageRoad can yield null until the old thread is gone. Its contract already allows null when a thread is short, and the pump asks for every socket again on its regular passes, so take-in resumes on its own.

The new flag is read and written only under t.lock, so it can be a plain bool like running. The stop flag stays atomic because the thread also reads it outside the lock. Keeping running true for a late thread can only cause an extra SetEvent on its wake event, which is harmless.

A test should use a next provider whose call blocks for longer than kStopWaitMs. It should check that StopInboundTakeIn returns after its bounded wait, that a request made then is refused, and that a request succeeds once the call is released and the old thread has left. A second case should stop a responsive thread and check that the next request is accepted at once.

@@ -42,7 +42,11 @@
   HANDLE wake = nullptr;  // auto reset
   HANDLE dueTimer = nullptr;  // the thread's next look, to the microsecond
   bool running = false;
+  // Nonzero from a stop until the thread has left, even when the stop gave up waiting for it.
   std::atomic<uint32_t> stop{0};
+  // The last stop's wait ran out with the thread still in its loop: the thread takes the
+  // stop back itself as it leaves.
+  bool stopOutlasted = false;
   InboundRoad* requests = nullptr;  // roads to start on, each holding a context reference
   SettingsExtension toldExtension{};  // what the pump last told the thread of (pump only)
   uint32_t toldRulesGeneration = 0;   // and the rules (pump only)
@@ -442,6 +446,11 @@
       for (InboundRoad* r = requests; r != nullptr; r = r->nextRequested) r->requested = false;
       if (requests == nullptr && listed == nullptr) {
         t.running = false;
+        if (t.stopOutlasted) {
+          // Nobody waits for this thread any more: a later start may take in from here.
+          t.stopOutlasted = false;
+          t.stop.store(0, std::memory_order_release);
+        }
         break;
       }
     }
@@ -534,6 +543,8 @@
 bool RequestTakeIn(SocketContext& c, InboundRoad& road) {
   TakeIn& t = TakeInState();
   LockGuard guard(t.lock);
+  // Stopping, or the thread of a stop that gave up waiting has not left yet: a second one
+  // beside it would share its state. The pump asks again at its next pass.
   if (t.stop.load(std::memory_order_acquire) != 0) return false;
   if (t.wake == nullptr) t.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (t.dueTimer == nullptr) t.dueTimer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
@@ -636,16 +647,25 @@
   {
     LockGuard guard(t.lock);
     t.stop.store(1, std::memory_order_release);
+    t.stopOutlasted = false;  // this stop waits for the thread, and takes itself back
     if (t.wake != nullptr) SetEvent(t.wake);
     thread = t.thread;
     t.thread = nullptr;
   }
-  if (thread != nullptr) {
-    WaitForSingleObject(thread, kStopWaitMs);
-    CloseHandle(thread);
-  }
+  const bool ended = thread == nullptr || WaitForSingleObject(thread, kStopWaitMs) == WAIT_OBJECT_0;
   LockGuard guard(t.lock);
-  t.running = false;
+  if (ended) {
+    if (thread != nullptr) CloseHandle(thread);
+    t.running = false;
+  } else {
+    // Its handle is kept: the next start waits on it before it makes another thread.
+    t.thread = thread;
+    if (t.running) {
+      // Still in its loop: the stop stands until the thread has seen it and left.
+      t.stopOutlasted = true;
+      return;
+    }
+  }
   t.stop.store(0, std::memory_order_release);  // a later start takes in again
 }
 
